The loops in `Rectangles` and `BandsWithin` that visit stored column intervals step an index or a raw pointer by hand, so the bounds bury what each loop computes. Make them state plainly which intervals they visit, with the resulting rectangles unchanged, so that the covering code is easier to check.

Three loops visit runs of `TColumns`, and they do it in two dialects. The fallback in `Rectangles` counts `i` from `rows_[row].First` to `EndOf(row)` and writes `intervals_[i]` and `rows_[row].Y` twice each inside one initializer. The `close` lambda and the `pixels` sum step a `const TColumns*` from one bound to the other. None of them needs the position, only the interval, so the counter and the pointer are noise that a reader has to check for off-by-one mistakes.

A range-based `for` over `std::span` fits because the data is already contiguous and already described by a begin and an end pointer. It copies nothing and works both for the stored intervals and for the `band` buffer. Calling `std::for_each` would keep the pointer pairs and add a lambda. The language level is no obstacle, since `TRect` already defaults its `operator==`, which is C++20 like `std::span`. In `BandsWithin` I keep `first` and `last`, as the code after the sum probably still needs them as raw pointers. The only other requirement is the `<span>` header.

Take row 5 with the intervals {2, 4} and {7, 10}. Today the sum gives `pixels` = 2 + 3 = 5, and closing a band with those spans, `top` = 5 and `bottom` = 6 pushes {2, 5, 4, 6} and {7, 5, 10, 6}. The fallback over that row alone gives {2, 5, 10, 6}. The new loops visit the same intervals in the same order, so all three results are the same. When `band` equals `bandEnd`, the span is empty and `close` pushes nothing, as now. The span in `close` is built on each call, so it follows the current values of `band` and `bandEnd`, which the lambda captures by reference.

Tests already call `Rectangles`, and the path most worth pinning down is the fallback. A single row 0 with 513 separate one-pixel spans at columns 0, 2, 4 and so on up to 1024 exceeds the cap of 512 however coarse the bands are, so it should return the one rectangle {0, 0, 1025, 1}. A second case with two separated spans in one row should check that the rectangles come out from left to right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace drawing {
 
@@ -35,9 +36,11 @@
         if (rectangles.size() <= kMostRectangles) return rectangles;
     }
     TRect bounds;
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        for (std::size_t i = rows_[row].First; i < EndOf(row); ++i)
-            bounds = bounds.United({intervals_[i].Begin, rows_[row].Y, intervals_[i].End, rows_[row].Y + 1});
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const std::int32_t y = rows_[row].Y;
+        const std::span spans(intervals_.data() + rows_[row].First, intervals_.data() + EndOf(row));
+        for (const TColumns& interval : spans) bounds = bounds.United({interval.Begin, y, interval.End, y + 1});
+    }
     return {bounds};
 }
 
@@ -52,15 +55,15 @@
     std::int32_t top = 0, bottom = 0;
     std::int64_t covered = 0;
     const auto close = [&] {
-        for (const TColumns* interval = band; interval != bandEnd; ++interval)
-            rectangles.push_back({interval->Begin, top, interval->End, bottom});
+        for (const TColumns& interval : std::span(band, bandEnd))
+            rectangles.push_back({interval.Begin, top, interval.End, bottom});
     };
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const std::int32_t y = rows_[row].Y;
         const TColumns* const first = intervals_.data() + rows_[row].First;
         const TColumns* const last = intervals_.data() + EndOf(row);
         std::int64_t pixels = 0;
-        for (const TColumns* interval = first; interval != last; ++interval) pixels += interval->End - interval->Begin;
+        for (const TColumns& interval : std::span(first, last)) pixels += interval.End - interval.Begin;
         if (band != bandEnd && bottom == y) {
             // The same spans again, as a straight edge gives, keep the band as tight as it was.
             const auto same = [](const TColumns& a, const TColumns& b) { return a.Begin == b.Begin && a.End == b.End; };
